The code that reads the hub's answers states several of its rules more than once. The refusal of an id of -1 is spelled out separately for ports and for buses, and only the port version has a comment. The valid range of Unix seconds is written out both for time members and for `build_date`. The `Take` overloads repeat the same conditional write, and the parsing of `build_date` fills most of the start of `ReadHubInfo`. Tidy this up so that each of these rules is stated in one place and the record readers are short. Every result must stay as it is today.

This is a style cleanup, so the first thing I settle is what may not move. Results, defaults and the order in which fields are written all stay. What changes is where a rule is written down. Today a maintainer who wants to know when a port is refused, or which times are accepted, has to compare two pieces of code and decide whether they mean the same thing.

The id rule is the clearest case. `ReadHubPort` and the bus reader both fetch `"id"` with `HubJsonInt` and both return nothing on `!id || *id == -1`. The port reader has a comment saying that -1 is treated like a missing id, while the bus reader has the bare comparison. Someone reading only the bus code has to guess whether -1 is a deliberate sentinel. I want a small `ReadId` that carries both the check and the comment, so that each reader only asks whether there is an id.

It is tempting to push the -1 rule down into `HubJsonInt`, since both readers go through it. That would be wrong. `HubJsonInt` is public and is also used for other members, such as `"newRS"`, `"lineID"` and `"percent"`, and the traffic log reads the `"id"` of an answer with it. For those callers -1 is an ordinary integer today and has to remain one. The rule belongs to ports and buses, so the helper stays local to this code.

The time range has the same problem. `HubJsonUnixSeconds` refuses a value with `*seconds < 0 || *seconds > HubLastUnixSecond`, and `ReadHubInfo` repeats both comparisons for `build_date`. The reactions differ: the first yields nothing and the second falls back to 0 seconds. For that reason I share just the predicate, as `IsUnixSecond`, and leave each reaction with its owner. The predicate is the positive form, `seconds >= 0 && seconds <= HubLastUnixSecond`, which is the exact negation of the present test, so both ends remain inclusive.

Parsing `build_date` is the part that hurts readability most. `ReadHubInfo` is meant to be a list of members and the fields they go to, but it opens with a `try` block, a mutable `seconds` and three separate assignments of 0. The variable starts at 0, is set to 0 again when the checks fail, and once more in the `catch`. I move this into `BuildDateSeconds`, which takes the text and returns either the parsed seconds or 0. The comment with the examples moves along, because it describes the conversion and not the record.

I considered having that helper return an optional and letting `ReadHubInfo` apply `value_or(0)`. That would suggest that a bad date could be handled like a missing one, and the two cases are different here. A missing `build_date` leaves `info.build_date` alone, whereas an unreadable one overwrites it with the date for 0 seconds. Returning plain seconds keeps the distinction in the single `if` on the member, and the comment that stays in `ReadHubInfo` names both outcomes.

Some inputs show that the conversion is unchanged. For `"12345"`, `stoll` uses 5 of 5 characters, the value is in range, and both forms give 12345. For `"12x"`, it uses 2 of 3 characters, so the present code resets `seconds` to 0 and the new helper finds `valid` false and returns 0. For `"abc"` and for an empty string `stoll` throws, and the catch-all gives 0 both ways. The string `"253402300800"` parses completely but is one second past `HubLastUnixSecond`, so it gives 0 as well.

The id path can be checked the same way. An item with `"id": -1` makes `ReadHubPort` return nothing now because `*id == -1` holds. Afterwards `ReadId` returns nothing for it, and the reader returns nothing on `!id`. An item with `"id": 3` gets past both versions, and `port.Id` becomes 3. An id of -2 is accepted today, odd as it looks, and `ReadId` has to accept it too, so it compares with -1 and not with a range.

The three `Take` overloads differ in the reader they call, but each repeats the same test and write. I keep the overloads, because they choose the reader by the type of the field and the record readers rely on that. Their bodies go through one template, `Store`, which writes when the optional holds a value. A single templated `Take` would need a type dispatch to find the right reader, and that is more machinery than three one-line functions deserve.

`Store` takes the optional by value and moves out of it. For a string this keeps the present behaviour, where the overload for `std::string` already moves its result into the field. For `std::int32_t` and `bool` a move is just a copy. Template deduction is not a concern: each public reader returns an optional of exactly the type of the field, so both parameters agree on `T`.

While I am here, the includes should match what the code uses directly. It uses `std::move`, `std::stoll` and `std::size_t`, but the standard headers it names are `<cmath>` and `<limits>`. The others probably arrive through the JSON library or the configuration types. Naming `<cstddef>`, `<string>` and `<utility>` removes that reliance and has no effect at run time.

No signature that other code calls changes, so callers need no adjustment. The existing tests should pass untouched, including the one that expects `ReadHubInfo` to be false when no serial number comes. Tests worth having would pin the points where a later hand could slip: ports and buses both refusing -1 and accepting -2, `HubJsonInt` still returning -1, the two sides of 253402300799, and a bad `build_date` overwriting the stored date while a missing one leaves it.

@@ -9,7 +9,10 @@
 #include "hub/HubConfigJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,22 +59,51 @@
     return static_cast<T>(v);
 }
 
+// From 1970 to the end of the year 9999: 253402300799 passes and 253402300800 does not.
+bool IsUnixSecond(std::int64_t seconds) {
+    return seconds >= 0 && seconds <= HubLastUnixSecond;
+}
+
+// The build date is a decimal string of Unix seconds. The whole string must be an in-range
+// number, else the result is 0: "12345" converts, while "12x" (2 of 3 characters used) and "abc"
+// (stoll throws) give 0.
+std::int64_t BuildDateSeconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t seconds = std::stoll(text, &used);
+        const bool valid = used == text.size() && IsUnixSecond(seconds);
+        return valid ? seconds : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The id of a port or a bus. An id of -1 is treated like a missing id.
+std::optional<std::int32_t> ReadId(const THubJson& item) {
+    const auto id = HubJsonInt(item, "id");
+    if (!id || *id == -1) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Without a value the field keeps what it held.
+template <class T> void Store(std::optional<T> value, T& out) {
+    if (value) {
+        out = std::move(*value);
+    }
+}
+
 void Take(const THubJson& obj, const char* key, std::int32_t& out) {
-    if (const auto v = HubJsonInt(obj, key)) {
-        out = *v;
-    }
+    Store(HubJsonInt(obj, key), out);
 }
 
 void Take(const THubJson& obj, const char* key, bool& out) {
-    if (const auto v = HubJsonBool(obj, key)) {
-        out = *v;
-    }
+    Store(HubJsonBool(obj, key), out);
 }
 
 void Take(const THubJson& obj, const char* key, std::string& out) {
-    if (auto v = HubJsonString(obj, key)) {
-        out = std::move(*v);
-    }
+    Store(HubJsonString(obj, key), out);
 }
 
 } // namespace
@@ -79,7 +111,7 @@
 std::optional<std::int64_t> HubJsonUnixSeconds(const THubJson& obj, const char* key) {
     const auto seconds = NumberAs<std::int64_t>(Member(obj, key));
     // A negative or too-late time counts as missing, so 253402300800 yields nothing.
-    if (!seconds || *seconds < 0 || *seconds > HubLastUnixSecond) {
+    if (!seconds || !IsUnixSecond(*seconds)) {
         return std::nullopt;
     }
     return seconds;
@@ -110,9 +142,8 @@
 }
 
 std::optional<THubPortType> ReadHubPort(const THubJson& item) {
-    const auto id = HubJsonInt(item, "id");
-    // An id of -1 is treated like a missing id.
-    if (!id || *id == -1) {
+    const auto id = ReadId(item);
+    if (!id) {
         return std::nullopt;
     }
     THubPortType port;
@@ -125,8 +156,8 @@
 
 std::optional<THubBusType> ReadHubBus(const THubJson& item, const TBubBusTimings& defTimings,
                                       const TBusOptions& defOptions) {
-    const auto id = HubJsonInt(item, "id");
-    if (!id || *id == -1) {
+    const auto id = ReadId(item);
+    if (!id) {
         return std::nullopt;
     }
     THubBusType bus;
@@ -172,21 +203,9 @@
 }
 
 bool ReadHubInfo(const THubJson& result, THubInfo& info) {
-    // build_date is a decimal string of Unix seconds, and the whole string must be an in-range
-    // number, else 0 seconds is used. "12345" converts, "12x" (2 of 3 characters used) and "abc"
-    // (stoll throws) give 0. A missing build_date leaves the date as it was.
+    // A missing build_date leaves the date as it was, while an unreadable one counts as 0 seconds.
     if (const auto date = HubJsonString(result, "build_date")) {
-        std::int64_t seconds = 0;
-        try {
-            std::size_t used = 0;
-            seconds = std::stoll(*date, &used);
-            if (used != date->size() || seconds < 0 || seconds > HubLastUnixSecond) {
-                seconds = 0;
-            }
-        } catch (...) {
-            seconds = 0;
-        }
-        info.build_date = UtcToLocal(UnixToDateTime(seconds));
+        info.build_date = UtcToLocal(UnixToDateTime(BuildDateSeconds(*date)));
     }
     Take(result, "hardware_type", info.hd_type);
     Take(result, "hardware_version", info.hd_ver);
